The frame's toolbar and expert mode tests check less than their comments say. The image tools toggle is never pressed, one measuring button stands for its whole group, and hiding the chart editing buttons is not covered. Entering expert mode checks just the second toolbar, and coming back to it is not tried. One test also runs saving without live video, expert mode, the status window and placement in sequence, so a failure early on clouds or hides the rest. Please check whole groups and all three bars, and give saving, expert mode and the status window with placement a test each.

The weakness here is a gap between what the comments promise and what the assertions look at. The toolbar part opens with a comment saying that the measuring and image groups hide behind their buttons, but it fetches the toggle for `RoutedToolbar::kMeasurement` alone. The image group appears only through `E&qualise`, which has to stay visible while the measuring group is hidden. Nothing ever presses the image group's own toggle.

The measuring group itself is judged by one member, `Dimension &Lines`. A group is meant to show and hide together, so one button is a thin sample. If one measuring button were registered with the wrong group number, pressing the toggle would leave it standing on the bar, and the present assertions would still pass.

Expert mode has the same shape. After the first trigger of `Expert Mode`, the test asserts `expertMode()` and the visibility of `secondToolbar()`. After the second trigger it asserts that the main toolbar, the second toolbar and the record bar are all hidden. So leaving is checked for three bars and entering for one, although the comment says plainly that expert mode shows the bars.

For the groups I want the expectation to come from the toolbar's own table rather than from a list of menu texts typed into the test. `MainToolbar::buttons()` and `SecondToolbar::buttons()` are public and static, and each `Button` carries its command and its group. A helper that walks the table and asks `buttonFor` for each matching entry covers the whole group today, and it also covers a button that joins the group later. A hand-written list would have to be kept in step and would quietly fall behind.

The table needs one exception. A button with an empty command and a group set is that group's toggle, so it has no view command to look up. The helper `expectGroup` therefore skips entries whose command is empty. It also counts the buttons it did look at and expects more than zero, because a loop that matches nothing would otherwise pass without checking anything.

Take a concrete case: pressing the measuring toggle hides `Dimension &Lines` but leaves a second measuring button visible. Under the present lines `Dimension &Lines` is invisible and `E&qualise` is visible, so both assertions hold and the test passes. Under the new lines `expectGroup` with `shown` equal to false reaches the second button, finds `isVisible()` true and fails, with that button's name in the trace. The two existing spot checks stay beside it, since they tie the group numbers to known commands.

Both toggles should be tried in both directions, and each should leave the other group alone. With the measuring group hidden I expect the image group to be shown in full. Once the measuring group is back, I press the image toggle and expect the reverse. The starting state is safe to rely on: the present test already finds `E&qualise` visible before anything has touched the image group.

The chart editing buttons on the main toolbar are the third group, and they are switched by `setChartEditingShown`. I do not want to assume whether they start shown or hidden, because that may depend on the window in front. The test sets the state explicitly to false and then to true, and checks the whole group after each call. That pins the behaviour without making a claim about the default.

For expert mode a small helper, `expectBars`, compares all three bars with one expected value and names the bar that disagrees. Suppose entering expert mode forgot the main toolbar. The present lines see `expertMode()` true and the second toolbar visible, and they pass. With `expectBars(true)` the main toolbar gives false against true, and the failure message says "main toolbar". On leaving, the helper makes the same three checks as the separate `EXPECT_FALSE` lines, so nothing is lost there.

I also add the way back in. After the subject dialog has been answered, a third trigger should turn `expertMode()` on again and bring all three bars back. A bug where bars hidden once stay hidden is easy to write and would escape the present test completely. I do this while the subject database is still provided, so that the services are the same for all three triggers, and the database is taken away only afterwards. I also assert that `expertMode()` is false after leaving, which is currently only implied by the hidden bars.

The sequence in the second test is the other half of the problem. Its first step saves without live video, then it opens a database and drives expert mode, and then it opens the status window and closes the frame to read the placement. An `ASSERT_TRUE` on `openPath` sits in the middle, so a database that cannot be opened stops the status window checks, which have nothing to do with that file. The single test name also says little about which part broke.

I considered adding only the missing assertions and leaving that sequence alone. That would make the longest test longer and add another change of expert mode ahead of the status checks. Three tests fit the fixture better, because `SetUp` already starts a fresh application and frame for each one. The status window and the placement stay together, because the placement check moves the window that the status command has just opened. The old combined test name goes away, so anybody who filters on it has to use the new names.

Splitting means the status lines are now read from a frame that has not been through expert mode. The expected text is for a run with no subject, no live video window and an idle recorder, which is also what a fresh start should give. The one thing I rely on is that the status window starts hidden, so that the `&Status` command shows it. That is probably so with an empty profile.

With saving on its own there is room to say what must not happen. The message tells the user that there is no live video window, and a command that says this should not have started anything on the side. The check marks behind the commands give a direct reading: `startPauseChecked()`, `cameraStartPending()` and `recordChecked()` should all be false, and the application should hold no documents. All of this is observable through the existing headers, so the program itself does not change.

@@ -32,6 +32,30 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
         return img.isNull() ? 0.0 : double(n) / (img.width() * img.height());
+    }
+    // Every button of a toolbar group shows, or none does. The group's
+    // toggle runs no view command and is passed over.
+    static void expectGroup(const RoutedToolbar& bar, const std::vector<RoutedToolbar::Button>& buttons, int group,
+                            bool shown) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(bar.groupShown(group), shown);
+        int seen = 0;
+        for (const RoutedToolbar::Button& b : buttons) {
+            const QString command = b.command;
+            if (b.group != group || command.isEmpty()) continue;
+            SCOPED_TRACE(b.name);
+            const QAction* a = bar.buttonFor(command);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->isVisible(), shown);
+            ++seen;
+        }
+        EXPECT_GT(seen, 0) << "no button belongs to the group";
+    }
+    // The three bars that expert mode shows and hides together.
+    void expectBars(bool shown) {
+        EXPECT_EQ(frame_->mainToolbar()->isVisible(), shown) << "main toolbar";
+        EXPECT_EQ(frame_->secondToolbar()->isVisible(), shown) << "second toolbar";
+        EXPECT_EQ(frame_->recordBar()->isVisible(), shown) << "record bar";
     }
 };
 
@@ -54,32 +78,64 @@
     for (RoutedToolbar* bar : {static_cast<RoutedToolbar*>(f.mainToolbar()), static_cast<RoutedToolbar*>(f.secondToolbar())})
         for (QAction* a : bar->actions())
             EXPECT_TRUE(a->isSeparator() || !a->icon().isNull()) << a->text().toStdString();
-
-    // The measuring and image groups hide behind their buttons.
+}
+
+TEST_F(FrameUiTest, ToolbarGroupsShowAndHideAsAWhole) {
+    MainFrame& f = *frame_;
+    f.show();
+    // The measuring and image groups hide behind their buttons, each
+    // without touching the other.
     SecondToolbar* second = f.secondToolbar();
+    const std::vector<RoutedToolbar::Button>& tools = SecondToolbar::buttons();
     QAction* measure = second->groupToggle(RoutedToolbar::kMeasurement);
+    QAction* image = second->groupToggle(RoutedToolbar::kImageTools);
     ASSERT_TRUE(measure);
+    ASSERT_TRUE(image);
     measure->trigger();
     EXPECT_FALSE(second->buttonFor("Dimension &Lines")->isVisible());
     EXPECT_TRUE(second->buttonFor("E&qualise")->isVisible());
+    expectGroup(*second, tools, RoutedToolbar::kMeasurement, false);
+    expectGroup(*second, tools, RoutedToolbar::kImageTools, true);
     measure->trigger();
     EXPECT_TRUE(second->buttonFor("Dimension &Lines")->isVisible());
-}
-
-TEST_F(FrameUiTest, AcquisitionCommandsExpertModeAndTheStatusWindow) {
+    expectGroup(*second, tools, RoutedToolbar::kMeasurement, true);
+    image->trigger();
+    expectGroup(*second, tools, RoutedToolbar::kImageTools, false);
+    expectGroup(*second, tools, RoutedToolbar::kMeasurement, true);
+    image->trigger();
+    expectGroup(*second, tools, RoutedToolbar::kImageTools, true);
+
+    // The chart editing buttons of the main toolbar go and come together.
+    for (bool shown : {false, true}) {
+        f.mainToolbar()->setChartEditingShown(shown);
+        expectGroup(*f.mainToolbar(), MainToolbar::buttons(), RoutedToolbar::kChartEditing, shown);
+    }
+}
+
+TEST_F(FrameUiTest, SavingAPictureWithoutLiveVideoSaysSo) {
     MainFrame& f = *frame_;
     f.show();
     // No live video window: the save says so instead of doing nothing.
     f.frameCommand(FrameCommands::kSaveImage)->trigger();
     EXPECT_EQ(f.statusBar()->currentMessage().toStdString(), "There is no live video window to save a picture from.");
 
+    // Nothing was started or opened on the way.
+    EXPECT_FALSE(f.commands().startPauseChecked());
+    EXPECT_FALSE(f.commands().cameraStartPending());
+    EXPECT_FALSE(f.commands().recordChecked());
+    EXPECT_TRUE(app_->documents().empty());
+}
+
+TEST_F(FrameUiTest, ExpertModeShowsTheBarsAndLeavingItAsksForTheSubject) {
+    MainFrame& f = *frame_;
+    f.show();
     // Expert mode shows the bars; leaving it hides them and asks for the subject.
     CSubjectDatabase db;
     ASSERT_TRUE(db.openPath((dir_ / "orda.db").string()));
     svc.services.provide<CSubjectDatabase>(&db);
     menuCommand("Expert Mode")->trigger();
     EXPECT_TRUE(f.expertMode());
-    EXPECT_TRUE(f.secondToolbar()->isVisible());
+    expectBars(true);
     QString asked;
     QTimer::singleShot(50, [&asked] {
         if (QWidget* w = QApplication::activeModalWidget()) {
@@ -88,13 +144,20 @@
         }
     });
     menuCommand("Expert Mode")->trigger();
-    EXPECT_FALSE(f.mainToolbar()->isVisible());
-    EXPECT_FALSE(f.secondToolbar()->isVisible());
-    EXPECT_FALSE(f.recordBar()->isVisible());
+    EXPECT_FALSE(f.expertMode());
+    expectBars(false);
     for (int i = 0; i < 20 && asked.isEmpty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(asked.toStdString(), "Select Subject");
+    // Entering it again brings the bars back.
+    menuCommand("Expert Mode")->trigger();
+    EXPECT_TRUE(f.expertMode());
+    expectBars(true);
     svc.services.provide<CSubjectDatabase>(nullptr);
-
+}
+
+TEST_F(FrameUiTest, TheStatusWindowTellsTheStateAndKeepsItsPlace) {
+    MainFrame& f = *frame_;
+    f.show();
     menuCommand("&Status")->trigger();
     EXPECT_TRUE(f.statusWindow()->isVisible());
     EXPECT_EQ(f.statusLines().join(" | ").toStdString(),
